The GPS and power status decoders promise that bytes past the end of a short message read as zero. The unit status tests check this for a GPS report at a single length and never for a power message. A decoder that read past the length, or kept a field from the message before, could go unnoticed.

Please cover both kinds of message at each length from one byte up to full size, including cuts inside a field. Please also check that short frames handed to the engine are decoded rather than dropped. The existing checks must stay.

The contract for short messages is stated in the decoders' own headers. GpsStatus::Update decodes 62 data bytes and UpdatePowerStatus decodes 7, and in both cases bytes past the given length read as zero. A truncated message is therefore legal input with a defined result. The tests should pin that result down as firmly as they pin the full-size decoding.

Today the GPS side has one truncation case. It builds a report with latitude 0x20000000, longitude 0x40000000 and time of week 45296000, passes a length of 9, and expects the fields behind the cut to be zero. Length 9 falls exactly between the latitude and the longitude, so no multi-byte field is split. A decoder that handled whole missing fields correctly but mishandled a half-present one would still pass.

The power side has no such case. Apply always passes data.size() as the length, so the only way to shorten a message is to shorten the vector itself. That is a weak probe, because a decoder reading too far would then read outside the vector and might happen to find zeros. The GPS case uses the better form, where the buffer stays whole and only the length shrinks, so an over-read picks up a wrong but definite value.

I therefore want a variant of Apply that takes the length separately, and I want Apply itself to go through it. Calls to Apply keep their form and their meaning, since Apply still hands over data.size(). The variant is called ApplyCut, and the bytes behind the cut stay in the buffer on purpose.

For the broad check I prefer a comparison to a long table of expected numbers. Decoding the first n bytes of a message must give the same record as decoding a full-size message whose bytes from n on are zero. That is the header's sentence turned into a test, and it does not require me to repeat scaling factors or thresholds in the test file. A table with every field at every length would be long, and I would have to derive many of its values from arithmetic that belongs to the decoder.

The comparison has one weakness: two equal results can both be wrong. For that reason I keep some literal cases beside it. In the GPS test, 45296000 is 0x02B32980 and sits at bytes 31 to 34. With a length of 33 only 0x02B3 remains, so the value becomes 0x02B30000, which is 45285376 ms, or 12:34:45. A decoder that ignored the length would give 12:34:56. A decoder that discarded a partly present field would give midnight.

Placing that case before the existing length-9 case also helps the older check. The report object now holds hour 12 when the 9-byte report arrives. The expectation that the hour is 0 then also shows that the time is overwritten and not left over from the previous report.

For power messages I use level 0x010A, which is little-endian on the wire, so the low byte 0x0A comes first. Through Apply the whole message is decoded and the level is 266. Cut to two bytes, it must give level 10, and with bit 3 clear that level counts as low. Level 1 with bit 3 set, cut down to the flags byte alone, must read as level 0 and also count as low. Neither input can be expressed as a truncated read of a whole buffer through the present Apply.

The sweep over GPS lengths needs a report in which a mistake at any byte can show. I start from position, week and time values with no zero bytes in them and raise every remaining zero byte to 0x01. Before the cut report, the object receives the whole report, so any stale field would differ from the zero-filled reference, which comes from a fresh object. I compare every field of the snapshot and also RawReport, because the raw bytes should follow the same rule.

The power record depends on history, because readings have to stay low over several messages before the battery counts as low. A sweep from an empty record alone would hardly touch that state. I therefore run each cut from two starting records: an empty one, and one that has already taken two low messages. Five flag values, seven lengths and two starts make 70 comparisons, and each carries a trace with the flags and the length, so a failure says where it happened.

I start both sweeps at one byte. A length of zero is a separate question about whether an empty message counts as a message at all, and it says nothing about fields being split. From one byte up to full size, every position at which a cut can fall inside or between fields is covered, and the full-size step confirms that the comparison itself is sound.

The engine deserves a few short frames as well, because the decoders are only useful if the dispatcher passes such messages on. HandleFrame documents its body as zero past its end and its length as including the check byte, so the new helper frames the prefix, remembers that length and then pads the buffer with zeros. Engine.h lists the reasons for a drop as the check, the busy flag and an unknown type, and length is not among them. Three frames, two of them short, should therefore leave FramesDispatched at 3 and FramesDropped at 0, with the unit counted as answering.

Whether the dispatcher takes the check byte off the length before it calls a decoder is still to be checked, and I do not want these cases to rest on it. Latitude 0x10000000 cut at 9 bytes has an exclusive-or of 0x10, which equals message type 16, so its check byte is zero. Level 10 with zero flags cut at 2 bytes gives 0x0A, which is type 10, and the check byte is zero again. The one-byte external power frame has a nonzero check byte, but external power is never low whatever the level reads. The latitude must come out as 11.25 and the longitude as 0.

In the battery test the short low frame comes after the two whole ones, so the expected number of texts rises from 4 to 6, and the check that nothing is written to the unit then covers that path too. The opening comment needs to mention the truncation rule and to count three engine tests instead of two. I also include the algorithm header directly, because the zero-filling helper uses std::fill. The program itself stays as it is, and no present expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks the decoding of the unit's status messages and what the engine does with them. GpsStatus
  * takes raw GPS reports through Update and is read back through Snapshot and RawReport. Power
  * messages go through UpdatePowerStatus on a PowerStatus copy, so a test chains states by passing
- * each result to the next Apply. The last two tests drive an EngineRig with framed messages: a
- * power status that decodes low must show its two plain texts each time, and the unit must count
- * as answering from a frame until four poll periods pass without one.
+ * each result to the next Apply. A message cut short must decode as if zeros filled the rest, and
+ * both decoders are checked for that at each length from one byte up. The last three tests drive
+ * an EngineRig with framed messages: a power status that decodes low must show its two plain
+ * texts each time, short frames must be decoded and not dropped, and the unit must count as
+ * answering from a frame until four poll periods pass without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,9 +55,59 @@
     return p;
 }
 
+// Hands over only the first `length` bytes; the others stay in the buffer, so a decoder that read
+// past the length would pick them up.
+PowerStatus ApplyCut(PowerStatus s, const Bytes& data, std::uint32_t length) {
+    UpdatePowerStatus(s, data.data(), length);
+    return s;
+}
+
 PowerStatus Apply(PowerStatus s, const Bytes& data) {
-    UpdatePowerStatus(s, data.data(), static_cast<std::uint32_t>(data.size()));
-    return s;
+    return ApplyCut(s, data, static_cast<std::uint32_t>(data.size()));
+}
+
+// The full-size message that one cut at `length` must decode like.
+Bytes ZeroedFrom(Bytes message, std::uint32_t length) {
+    std::fill(message.begin() + length, message.end(), std::uint8_t{0});
+    return message;
+}
+
+void ExpectSamePower(const PowerStatus& cut, const PowerStatus& zeroed) {
+    EXPECT_EQ(cut.bit0, zeroed.bit0);
+    EXPECT_EQ(cut.bit1Inverted, zeroed.bit1Inverted);
+    EXPECT_EQ(cut.bit2, zeroed.bit2);
+    EXPECT_EQ(cut.bit3, zeroed.bit3);
+    EXPECT_EQ(cut.batteryLow, zeroed.batteryLow);
+    EXPECT_EQ(cut.level, zeroed.level);
+    EXPECT_EQ(cut.readingA, zeroed.readingA);
+    EXPECT_EQ(cut.scaledReadingB, zeroed.scaledReadingB);
+    EXPECT_EQ(cut.lowCounter, zeroed.lowCounter);
+}
+
+void ExpectSameGps(const GpsSnapshot& cut, const GpsSnapshot& zeroed) {
+    EXPECT_EQ(cut.month, zeroed.month);
+    EXPECT_EQ(cut.day, zeroed.day);
+    EXPECT_EQ(cut.year, zeroed.year);
+    EXPECT_EQ(cut.hour, zeroed.hour);
+    EXPECT_EQ(cut.minute, zeroed.minute);
+    EXPECT_EQ(cut.second, zeroed.second);
+    EXPECT_EQ(cut.lock3d, zeroed.lock3d);
+    EXPECT_EQ(cut.lock2d, zeroed.lock2d);
+    EXPECT_DOUBLE_EQ(cut.latitude, zeroed.latitude);
+    EXPECT_DOUBLE_EQ(cut.longitude, zeroed.longitude);
+    EXPECT_EQ(cut.scaledA, zeroed.scaledA);
+    EXPECT_EQ(cut.scaledB, zeroed.scaledB);
+    EXPECT_EQ(cut.fineTime, zeroed.fineTime);
+    EXPECT_EQ(cut.keptField, zeroed.keptField);
+}
+
+// Frames the first `length` bytes of a message; the buffer is zero past the body, as HandleFrame
+// expects it from the decoder.
+void DeliverCut(CEngine& engine, std::uint8_t type, const Bytes& message, std::uint32_t length) {
+    Bytes body = Body(type, Bytes(message.begin(), message.begin() + length));
+    const auto bodyLength = static_cast<std::uint32_t>(body.size());
+    body.resize(kGpsReportSize + 1, 0);
+    engine.HandleFrame(body.data(), type, bodyLength);
 }
 
 TEST_F(UnitStatus, GpsPositionLockAndTime) {
@@ -124,6 +177,13 @@
 
     // A report cut short: everything past it reads as zero.
     r = GpsReport(0x20000000, 0x40000000, 0, 45296000, 0xC0);
+    // A length of 33 splits the time of week at 31..34: 0x02B32980 reads as 0x02B30000, which is
+    // 45285376 ms, or 12 h 34 min 45 s.
+    gps.Update(r.data(), 33);
+    s = gps.Snapshot();
+    EXPECT_EQ(s.hour, 12);
+    EXPECT_EQ(s.minute, 34);
+    EXPECT_EQ(s.second, 45);
     // A length of 9 keeps the latitude at 5..8 but cuts off the longitude at 9 and the lock byte
     // at 47, so both read as zero.
     gps.Update(r.data(), 9);
@@ -135,6 +195,25 @@
     EXPECT_EQ(gps.RawReport()[9], 0);
 }
 
+TEST_F(UnitStatus, GpsReportCutAnywhereReadsAsZeroFilled) {
+    // No byte of the whole report is zero, so a byte read past the length can show.
+    Bytes full = GpsReport(0x12345678, 0x21436587, 0x0102, 0x0A0B0C0D, 0xC0);
+    for (std::uint8_t& byte : full)
+        if (byte == 0) byte = 0x01;
+    for (std::uint32_t length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The whole report goes first, so a field left over from it would show as well.
+        GpsStatus cut;
+        cut.Update(full.data(), 62);
+        cut.Update(full.data(), length);
+        const Bytes filled = ZeroedFrom(full, length);
+        GpsStatus zeroed;
+        zeroed.Update(filled.data(), 62);
+        ExpectSameGps(cut.Snapshot(), zeroed.Snapshot());
+        EXPECT_EQ(cut.RawReport(), zeroed.RawReport());
+    }
+}
+
 TEST_F(UnitStatus, PowerFlagsAndSimpleLevels) {
     PowerStatus s = Apply({}, Power(0x0F, 3));
     EXPECT_EQ(s.bit0, 1);
@@ -158,6 +237,27 @@
     EXPECT_EQ(Apply({}, Power(0x00, 16)).batteryLow, 0);
     EXPECT_EQ(Apply({}, Power(0x08, 0)).batteryLow, 1);
     EXPECT_EQ(Apply({}, Power(0x08, 1)).batteryLow, 0);
+}
+
+TEST_F(UnitStatus, PowerMessageCutAnywhereReadsAsZeroFilled) {
+    // Flags alone leave level 0, which is low with bit 3 set; level 0x010A cut after its low byte
+    // reads as 10, which is low with bit 3 clear.
+    EXPECT_EQ(ApplyCut({}, Power(0x08, 1), 1).batteryLow, 1);
+    const PowerStatus split = ApplyCut({}, Power(0x00, 0x010A), 2);
+    EXPECT_EQ(split.level, 10);
+    EXPECT_EQ(split.batteryLow, 1);
+
+    // The second start has already taken two low messages, so the count takes part too.
+    const Bytes low = Power(0x01, 0, 3000, 400);
+    const PowerStatus starts[] = {{}, Apply(Apply({}, low), low)};
+    for (std::uint8_t flags : {0x00, 0x01, 0x04, 0x08, 0x0F}) {
+        const Bytes full = Power(flags, 0x010A, 3250, 430);
+        for (std::uint32_t length = 1; length <= full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << ", length " << length);
+            for (const PowerStatus& start : starts)
+                ExpectSamePower(ApplyCut(start, full, length), Apply(start, ZeroedFrom(full, length)));
+        }
+    }
 }
 
 TEST_F(UnitStatus, PowerReadingsMustStayLowForThreeMessages) {
@@ -227,8 +327,36 @@
     // to the unit.
     Deliver(rig.engine, kMsgPowerStatus, Power(0x08, 0));
     EXPECT_EQ(rig.messages.Texts().size(), 4u);
+    // So does a frame that ends after the low byte of level 10; its check byte is zero.
+    DeliverCut(rig.engine, kMsgPowerStatus, Power(0x00, 10), 2);
+    EXPECT_EQ(rig.messages.Texts().size(), 6u);
     EXPECT_TRUE(rig.driver.Writes().empty());
     timing::SetTimeScale(1.0);
+}
+
+TEST_F(UnitStatus, ShortFramesAreDecodedAndNotDropped) {
+    EngineRig rig;
+    Deliver(rig.engine, kMsgGpsReport, GpsReport(0x20000000, 0x40000000, 0, 0, 0xC0));
+    EXPECT_DOUBLE_EQ(rig.gps.Snapshot().longitude, 90.0);
+
+    // Latitude 0x10000000, a sixteenth of 2^32, reads as 11.25, a sixteenth of 180. The nine bytes
+    // have the check byte zero, and the longitude and lock of the first report must be gone.
+    DeliverCut(rig.engine, kMsgGpsReport, GpsReport(0x10000000, 0x40000000, 0, 0, 0xC0), 9);
+    const GpsSnapshot s = rig.gps.Snapshot();
+    EXPECT_DOUBLE_EQ(s.latitude, 11.25);
+    EXPECT_DOUBLE_EQ(s.longitude, 0.0);
+    EXPECT_EQ(s.lock3d, 0);
+    EXPECT_EQ(s.lock2d, 0);
+
+    // The flags byte alone is enough to tell external power, which is never low.
+    DeliverCut(rig.engine, kMsgPowerStatus, Power(0x04, 200), 1);
+    EXPECT_EQ(rig.engine.Power().bit2, 1);
+    EXPECT_EQ(rig.engine.Power().batteryLow, 0);
+    EXPECT_TRUE(rig.messages.Texts().empty());
+
+    EXPECT_EQ(rig.engine.FramesDispatched(), 3u);
+    EXPECT_EQ(rig.engine.FramesDropped(), 0u);
+    EXPECT_TRUE(rig.engine.UnitAnswering());
 }
 
 TEST_F(UnitStatus, AUnitAnswersFromItsFirstFrameUntilFourPeriodsPassInSilence) {
